The tests for shared names that something else already occupies leave gaps. The occupying files are always empty, so a refused open that overwrites existing text could go unnoticed. Links to nothing or to a directory are not tried, and a link target created empty would pass. After the name is freed, only the semaphore is shown to work again, not shared memory. The runtime directory is opened in one way only, with no existing object inside it. Please cover these cases, so that "refused and left as it was" is really pinned for both kinds of object.

The squat test puts something at the path of a shared object, asks for the semaphore and for the shared memory under that name, and expects both to be refused with the occupant untouched. The comment in the loop states the promise: nothing is sized, written or replaced through the name. My concern is that the checks under that comment prove less than it says.

The first weak point is content. The loop compares inode, mode and size of the occupant before and after, and then requires every file in the outside directory to have size 0. That last check forces every link target to be empty. With empty files, "not written" can only be observed as "did not grow", so overwriting bytes in place is a failure the test has no way to see.

A concrete value shows it. Take a file holding the four bytes `kept` with mode 0644. If a refused open wrote four other bytes over them, the inode, the mode and the size of 4 would all match, and the present comparisons would pass. With the text read before and after, `kept` is compared with the new bytes and the test fails. The correct outcome is `kept` on both sides, together with the reason "it is open to group or others".

The second weak point is the link whose target does not exist. Suppose an open created that target through the link and only then refused the name. The outside directory would gain one file of size 0, and the size check would accept it. If I record the directory beforehand, the record is empty, and afterwards it holds one entry with empty text. The two maps differ, so the failure becomes visible.

I therefore replace the size loop with a comparison of two snapshots, each a map from path to text. This is no looser than the old check: for a target made empty, equal snapshots still require it to be empty afterwards. It also catches files that appear or disappear. Keeping the size check next to the snapshots is not possible, because targets with text in them would break it.

The snapshot helper takes a directory as its parameter, because I want it for the runtime directory as well. It reads text only from regular files and records an empty string for anything else, since opening a FIFO for reading can block. The same caution applies to the occupant itself, so its text is read only when `lstat` reports a regular file. That leaves symbolic links out of the direct read, and their targets are covered by the snapshot of the outside directory.

The added squats reuse reasons the table already expects. Mode 0606 opens a file to others but not to the group, which separates the two halves of "open to group or others". A file with text is tried as the occupant itself, behind a symbolic link and behind a second link. A link to nothing and a link to a directory should both be reported as a symbolic link, because the reason concerns the name and not what it leads to. I leave out a Unix socket, because I would have to guess the reason given for it.

For the files with text, the helper writes first and sets the mode afterwards with `chmod`. That way the final mode does not depend on the umask or on how `WriteWholeFile` creates the file. The link targets that hold text get mode 0600, so the link is the only thing wrong with them and the expected reason is unambiguous.

Shared memory gets thinner treatment than the semaphore in the same loop. It is opened read-only but not writable, although the writable open is the one that could do damage. I add that call to the refusals. I also compare the link count, since an occupant that gained or lost a link would not be as it was.

After the name is freed, the present lines make the semaphore, wait on it and release it, and they stop there. I let go of the semaphore, free the path again and create shared memory of 64 bytes under the same name. The explicit `Free` matters because I do not want to rely on whether the semaphore's file outlives its object. The header promises a zero-filled area, so the first 64 bytes are compared with zeros. For the size I require at least 64 rather than exactly 64, because `size()` is the mapped size and may be rounded up. `Unlink` then has to remove the name, which also leaves the path clear for the next squat.

The runtime directory test has the same kind of narrowness. It opens the directory with read and execute for both group and others, which is mode 0755, and tries nothing else. A check that looked at the group bits alone would pass it. I turn the body into a loop over four openings: 0755, 0750, 0705 and 0711. For 0705 such a check would accept the directory, and the new case would fail on the first `EXPECT_FALSE`. Mode 0711 grants entry without reading, and the header says the directory must be one that no one else can enter.

There is also no object in that test known to exist before the directory is opened up. I create an area beforehand and hold it for the whole test. While the directory is open to others, neither `CreateOrOpen` nor `Open` may return that area, and the snapshot of the directory must be equal before and after the refused calls. Once the directory is closed again, the area must open. This shows that the refusal comes from the state of the directory and does no harm to what is inside it. The area's name is unlinked at the end.

I considered separate tests for shared memory instead of extending the loops. They would repeat the table and the set-up for the same path, and a squat added later could easily reach one test and not the other. With one loop, each row of the table checks both objects, and `SCOPED_TRACE` names the row that fails. The four openings get the same kind of label.

The exact reason strings and the message about the runtime directory stay as they are, because they are what a user reads when an object cannot be had. The expectations rest on those texts and on what the headers promise about creation, checking and unlinking. The only new header is `<map>`. What the tests should pin down in the end is simple: a refusal changes nothing, it holds for both kinds of object, and the name serves both again once it is free.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
   const fs::path dir = testing::SandboxDirectory() / "outside";
   fs::create_directories(dir);
   return dir;
+}
+
+// A file with something in it to lose.
+void MakeTextFile(const std::string& path, mode_t mode) {
+  testing::WriteWholeFile(path, "kept");
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The path of everything in `dir`, with the text of the regular files: equal
+// before and after when nothing was made, removed or written there.
+std::map<std::string, std::string> FileTexts(const fs::path& dir) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    texts[entry.path().string()] =
+        entry.is_regular_file() ? testing::ReadWholeFile(entry.path()) : std::string();
+  }
+  return texts;
 }
 
 struct Squat {
@@ -67,6 +85,33 @@
        ASSERT_EQ(::link(target.c_str(), p.c_str()), 0);
      },
      "it has more than one link"},
+    {"open to others but not to the group", [](const std::string& p) { MakeFile(p, 0606); },
+     "it is open to group or others"},
+    {"text, open to others", [](const std::string& p) { MakeTextFile(p, 0644); },
+     "it is open to group or others"},
+    {"symbolic link to text",
+     [](const std::string& p) {
+       const std::string target = (Outside() / "text").string();
+       MakeTextFile(target, 0600);
+       ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
+     },
+     "it is a symbolic link"},
+    {"symbolic link to nothing",
+     [](const std::string& p) {
+       const std::string target = (Outside() / "missing").string();
+       ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
+     },
+     "it is a symbolic link"},
+    {"symbolic link to a directory",
+     [](const std::string& p) { ASSERT_EQ(::symlink(Outside().c_str(), p.c_str()), 0); },
+     "it is a symbolic link"},
+    {"second link to text",
+     [](const std::string& p) {
+       const std::string target = (Outside() / "linked-text").string();
+       MakeTextFile(target, 0600);
+       ASSERT_EQ(::link(target.c_str(), p.c_str()), 0);
+     },
+     "it has more than one link"},
 };
 
 void Free(const std::string& path) {
@@ -84,26 +129,42 @@
     squat.take(path);
     struct stat before {};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    // Only a regular file is read: a FIFO would block.
+    const std::string text =
+        S_ISREG(before.st_mode) ? testing::ReadWholeFile(path) : std::string();
+    const auto outside = FileTexts(Outside());
     std::string why;
     EXPECT_FALSE(NamedSemaphore::CreateOrOpen("Squatted", &why));
     EXPECT_EQ(why, path + ": " + squat.reason);
     EXPECT_FALSE(SharedMemory::CreateOrOpen("Squatted", 64));
     EXPECT_FALSE(SharedMemory::Open("Squatted", false));
+    EXPECT_FALSE(SharedMemory::Open("Squatted", true));
     // Left as it was: nothing sized, written or replaced through it.
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_size, before.st_size);
-    for (const auto& entry : fs::directory_iterator(Outside())) {
-      EXPECT_EQ(fs::file_size(entry.path()), 0u) << entry.path();
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    if (S_ISREG(before.st_mode)) {
+      EXPECT_EQ(testing::ReadWholeFile(path), text);
     }
+    EXPECT_EQ(FileTexts(Outside()), outside);
     Free(path);
     // The name freed, the object is made again.
     auto sem = NamedSemaphore::CreateOrOpen("Squatted", &why);
     ASSERT_TRUE(sem);
     EXPECT_TRUE(sem->Wait(std::chrono::milliseconds(100)));
     sem->Release();
+    sem.reset();
+    Free(path);
+    // So is the shared memory, zero-filled; unlinked, it leaves the name free.
+    auto area = SharedMemory::CreateOrOpen("Squatted", 64);
+    ASSERT_TRUE(area);
+    ASSERT_GE(area->size(), 64u);
+    EXPECT_EQ(std::string(static_cast<const char*>(area->data()), 64), std::string(64, '\0'));
+    SharedMemory::Unlink("Squatted");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
   }
 }
 
@@ -111,16 +172,41 @@
   testing::SandboxDirectory();
   const fs::path dir = RuntimeDirectory();
   ASSERT_FALSE(dir.empty());
-  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec);
-  std::string why;
-  EXPECT_FALSE(NamedSemaphore::CreateOrOpen("Anywhere", &why));
-  EXPECT_EQ(why, "the runtime directory " + dir.string() +
-                     " cannot be used: it is open to group or others");
-  EXPECT_FALSE(SharedMemory::CreateOrOpen("Anywhere", 64));
-  EXPECT_TRUE(IpcObjectPath("Anywhere").empty());
-  fs::permissions(dir, fs::perms::owner_all);
-  EXPECT_TRUE(NamedSemaphore::CreateOrOpen("Anywhere", &why));
+  // Made while the directory is closed to others, and there throughout.
+  auto area = SharedMemory::CreateOrOpen("Anywhere.FLG", 64);
+  ASSERT_TRUE(area);
+  struct Opening {
+    const char* what;
+    fs::perms added;  // beside the owner's
+  };
+  const Opening openings[] = {
+      {"read and entered by group and others",
+       fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+           fs::perms::others_exec},
+      {"read and entered by the group", fs::perms::group_read | fs::perms::group_exec},
+      {"read and entered by others", fs::perms::others_read | fs::perms::others_exec},
+      {"entered but not read", fs::perms::group_exec | fs::perms::others_exec},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.what);
+    const auto files = FileTexts(dir);
+    fs::permissions(dir, fs::perms::owner_all | opening.added);
+    std::string why;
+    EXPECT_FALSE(NamedSemaphore::CreateOrOpen("Anywhere", &why));
+    EXPECT_EQ(why, "the runtime directory " + dir.string() +
+                       " cannot be used: it is open to group or others");
+    EXPECT_FALSE(SharedMemory::CreateOrOpen("Anywhere", 64));
+    EXPECT_TRUE(IpcObjectPath("Anywhere").empty());
+    // Nor is the area already there opened, and nothing in it changes.
+    EXPECT_FALSE(SharedMemory::CreateOrOpen("Anywhere.FLG", 64));
+    EXPECT_FALSE(SharedMemory::Open("Anywhere.FLG", false));
+    EXPECT_EQ(FileTexts(dir), files);
+    // Closed again, the directory serves, with what it held.
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_TRUE(NamedSemaphore::CreateOrOpen("Anywhere", &why));
+    EXPECT_TRUE(SharedMemory::Open("Anywhere.FLG", false));
+  }
+  SharedMemory::Unlink("Anywhere.FLG");
 }
 
 // An XDG_RUNTIME_DIR that is not this user's own directory closed to
